When a test world cannot be set up or a call goes wrong, the recorded failure rarely says why. A missing OpenGL ES context gives one fixed sentence, although the host has logged the reason. A failed table lookup does not say whether the host was running, and a non-Boolean answer is not shown. Failures from starting the host, initialising the extension and calling its functions should carry the facts at hand: the log lines written meanwhile, the answer, the arguments and the host's state, as far as each applies. Present wording, results and the number of failures must stay.

The support class turns problems into test failures instead of exceptions, so the text of a failure is the first thing a developer reads when a test goes red. Today several of those texts name the symptom only. The cause is usually known to the process at that moment, either in a local variable or in the log, and it is dropped.

The clearest case is `started()`. `start()` succeeds without a GL context, so `started()` checks `gl()` itself and records "no headless OpenGL ES context". The host logs a context that cannot be made and leaves it out, so the reason exists only as a log line. `resetProcessState()` switches the log's copy on standard error off, so that line does not appear next to the failure either.

The table calls have a different gap. `call()` and `callStatic()` get an empty optional both when there is no context and when the context has no such function, and the message covers both with "(or the host is not started)". A misspelt name and a forgotten `start()` therefore read the same, although `host_` and the context pointer tell them apart at that very point.

`callBool()` has the answer in its hand and does not print it. "answered no Boolean" fits null, a number and a string equally well, and these point to different mistakes. `initialise()` does compare literals, so it shows the answer, but it says nothing about why the extension refused.

There is one more empty message in `start()`. The condition also fails when the host exists but has no extension, which is the case when the options name none. The host was set up, so `error` is probably still empty, and the failure ends right after "the host cannot start: ". I give that case its own reason, and only when `error` really is empty, so that a text from the host always wins.

For the log I use `LogCapture`, which the logger offers for tests and whose header is already included. It is scoped, it removes its own sink, and it works beside a capture that a test has installed. Turning on `setLogToStderr` would be simpler, but it would print the lines of passing tests too and would not tie them to a particular failure. Keeping one capture for the life of the world would need a new member in the class, and its contents would mix lines from unrelated calls. Local captures give exactly the lines written during the operation that failed.

`started()` needs a capture of its own around `start()`, because the one inside `start()` is gone by the time the GL check runs. I keep a single object there and clear it before "icInitialise", so a missing controller is explained by the lines of that call and not by those of the host's start. `call()` and `callStatic()` get no capture: a lookup that finds nothing has run no function of the extension, and the useful facts are the host, the context and the arguments.

The texts have to stay readable. A log can be long, and the telling line may come early or late, so cutting off only the beginning or only the end would be a gamble. I quote up to 40 lines in full, and of a longer log the first 20 and the last 20 with the number left out between them. With 41 lines the note in the middle says "(1 more lines left out)", which is a little clumsy but correct.

Arguments, answers and log lines can be long too, so each is cut at 200 bytes and followed by its full size. The cut steps back over UTF-8 continuation bytes, because half a character could upset a tool that reads the test report. `literal()` already writes byte arrays and bitmaps as a size only, so those stay short. I leave `literal()` alone, since tests compare its results directly.

Existing checks may look for parts of the present messages. I therefore keep each sentence as it is, including "(or the host is not started)", and put the facts on new rows after it. The number of failures also stays the same: `callBool()` on a missing function still records one failure from `call()` and one of its own. Return values do not change, so a non-Boolean answer is still false and a missing function is still null.

Take `callBool("isCurrentlyRecording")` on a world that was never started. The present second failure is just "isCurrentlyRecording" in quotes followed by "answered no Boolean". With the new text it goes on with "answer: null", then "host: not started, context: none", then "call: isCurrentlyRecording()", and then the log part, which reads "nothing was logged meanwhile" if no line was written. The first failure, from `call()`, gains the same host and call rows.

As a second example, suppose a running object context gets `call("loadVidoe", {S("side"), S("")})`. Today the message says that the table has no such name or that the host is not started. Afterwards it also says "host: started, context: made" and "call: loadVidoe("side", "")", so the spelling is the only suspect left. The arguments are described after the call, so in `callBool()` a byte array appears with the length the function left it with.

The cost is small. `callBool()` installs and removes one sink per call, also on the passing path, because the lines have to be collected before anyone knows that the answer is wrong. It is used for things like `nextFrame`, so it runs often, but the work is probably negligible beside decoding a frame. The message strings themselves are built only on failure, since gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails.

A test should pin down the parts that can be checked without breaking the machine: a call before `start()` contains "host: not started", a wrong name on a running host contains "host: started", and a function that answers null shows "answer: null" in `callBool()`. Each should also still contain the present sentence. An empty extension path in the options should give the new reason after "the host cannot start: ", provided the host really leaves `error` empty there, which still has to be checked.

@@ -4,7 +4,9 @@
  * installs the fakes and fills in options; start() reads those options, so changes to them belong
  * between the two. Around each host run the fakes are sampled, put back after the host has
  * installed its backends, and put back again once it is gone. Problems are recorded as test
- * failures, not thrown, so callers still get a null or false result to handle.
+ * failures, not thrown, so callers still get a null or false result to handle. A failure from the
+ * host's start or from a call also gives the facts known at that point: the state of the host, the
+ * call and its answer, and the lines logged meanwhile, as far as they apply.
  */
 #include "tests/support/world.h"
 
@@ -28,6 +30,59 @@
 namespace fs = std::filesystem;
 
 namespace vz::test {
+
+namespace {
+
+// A failure quotes a log of up to twice this many lines whole, and of a longer one this many from
+// each end.
+constexpr size_t kQuotedLinesPerEnd = 20;
+// The longest argument, answer or log line that a failure gives whole.
+constexpr size_t kQuotedBytes = 200;
+
+// `text`, or its beginning and its full size when it is too long for a failure message.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of a failure message: the lines logged since `capture` was made or cleared, one to a row.
+// The telling line can be an early or a late one, so a long log loses its middle.
+std::string loggedMeanwhile(const LogCapture& capture) {
+  const std::vector<std::string> lines = capture.lines();
+  if (lines.empty()) return "\nnothing was logged meanwhile";
+  const size_t quoted = 2 * kQuotedLinesPerEnd;
+  const size_t leftOut = lines.size() > quoted ? lines.size() - quoted : 0;
+  std::string out = "\nlogged meanwhile:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (leftOut > 0 && i == kQuotedLinesPerEnd) {
+      out += "\n  (" + std::to_string(leftOut) + " more lines left out)";
+      i += leftOut;
+    }
+    out += "\n  " + shortened(lines[i]);
+  }
+  return out;
+}
+
+// What a failed call adds to its message: whether there was a host and a context to call, and the
+// call as a test would write it. The arguments are given as they are now, after the call.
+std::string callFacts(const host::Host* host, const host::Context* context, const std::string& name,
+                      const std::vector<ValuePtr>& args) {
+  std::string out = "\nhost: ";
+  out += host ? "started" : "not started";
+  out += ", context: ";
+  out += context ? "made" : "none";
+  out += "\ncall: " + name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shortened(literal(args[i]));
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 void resetProcessState() {
   dispatch::mainQueue().clear();
@@ -112,9 +167,12 @@
   // fake reads false here, and restore() then skips it.
   fakesBeforeStart_ = fakes_->inPlace();
   std::string error;
+  LogCapture capture;
   host_ = host::Host::start(options, &error);
   if (!host_ || !host_->extension()) {
-    ADD_FAILURE() << "the host cannot start: " << error;
+    // A host without an extension is no error to the host itself, so it may give no reason.
+    if (host_ && error.empty()) error = "the options name no extension";
+    ADD_FAILURE() << "the host cannot start: " << error << loggedMeanwhile(capture);
     host_.reset();
     // No host remains, so null options put back every sampled fake, even the audio one.
     fakes_->restore(fakesBeforeStart_, nullptr);
@@ -126,7 +184,9 @@
   object_ = host_->extension()->createContext("object");
   statics_ = host_->extension()->createContext("static");
   if (!object_ || !statics_) {
-    ADD_FAILURE() << "the extension made no object or static context";
+    ADD_FAILURE() << "the extension made no object or static context"
+                  << "\nobject: " << (object_ ? "made" : "none") << ", static: " << (statics_ ? "made" : "none")
+                  << loggedMeanwhile(capture);
     return false;
   }
   return true;
@@ -148,17 +208,23 @@
   w->options.windowHeight = stage.height;
   w->options.gl = stage.gl;
   w->options.bundleId = stage.bundleId;
+  // start() has a capture of its own, but that one is gone when the GL context is checked below.
+  LogCapture capture;
   if (!w->start()) return nullptr;
-  // start() succeeds without a GL context, so a stage that asked for one is checked here.
+  // start() succeeds without a GL context, so a stage that asked for one is checked here. The
+  // host only logs why it has none.
   // Returning null destroys the world, which also stops its host.
   if (stage.gl != host::GlMode::None && !w->gl()) {
-    ADD_FAILURE() << "no headless OpenGL ES context";
+    ADD_FAILURE() << "no headless OpenGL ES context" << loggedMeanwhile(capture);
     return nullptr;
   }
   if (stage.initialise) {
-    w->call("icInitialise");
+    // From here on only the lines of this call matter.
+    capture.clear();
+    ValuePtr answer = w->call("icInitialise");
     if (!w->controller()) {
-      ADD_FAILURE() << "\"icInitialise\" made no controller";
+      ADD_FAILURE() << "\"icInitialise\" made no controller"
+                    << "\nanswer: " << shortened(literal(answer)) << loggedMeanwhile(capture);
       return nullptr;
     }
   }
@@ -172,7 +238,8 @@
   // and answered null.
   std::optional<ValuePtr> r = object_ ? object_->call(name, args) : std::nullopt;
   if (!r) {
-    ADD_FAILURE() << "the object table has no \"" << name << "\" (or the host is not started)";
+    ADD_FAILURE() << "the object table has no \"" << name << "\" (or the host is not started)"
+                  << callFacts(host_.get(), object_, name, args);
     return Value::makeNull();
   }
   return *r;
@@ -181,16 +248,23 @@
 ValuePtr World::callStatic(const std::string& name, const std::vector<ValuePtr>& args) {
   std::optional<ValuePtr> r = statics_ ? statics_->call(name, args) : std::nullopt;
   if (!r) {
-    ADD_FAILURE() << "the static table has no \"" << name << "\" (or the host is not started)";
+    ADD_FAILURE() << "the static table has no \"" << name << "\" (or the host is not started)"
+                  << callFacts(host_.get(), statics_, name, args);
     return Value::makeNull();
   }
   return *r;
 }
 
 bool World::callBool(const std::string& name, const std::vector<ValuePtr>& args) {
+  // Made before the call: whether its lines are needed is known only from the answer.
+  LogCapture capture;
   ValuePtr r = call(name, args);
   std::optional<bool> b = r ? r->boolean() : std::nullopt;
-  if (!b) ADD_FAILURE() << "\"" << name << "\" answered no Boolean";
+  if (!b) {
+    ADD_FAILURE() << "\"" << name << "\" answered no Boolean"
+                  << "\nanswer: " << shortened(literal(r)) << callFacts(host_.get(), object_, name, args)
+                  << loggedMeanwhile(capture);
+  }
   // A non-Boolean answer becomes false, but the failure is already recorded, so a test expecting
   // false cannot pass by accident.
   return b.value_or(false);
@@ -198,7 +272,8 @@
 
 BinkController* World::initialise() {
   // EXPECT lets the call go on after a failure, so the returned controller may be null.
-  EXPECT_EQ(literal(call("icInitialise")), "true");
+  LogCapture capture;
+  EXPECT_EQ(literal(call("icInitialise")), "true") << loggedMeanwhile(capture);
   return controller();
 }
 
